The airport scan tests check the generated airport files mostly by name. In the table of scanned airports, a case passes as soon as the expected file exists, even if that file lists too few stands or puts them in the wrong place. The helipad test reads only the scan-log line, and the simaddon test reads only the ids and the first radius. Please make these three tests check which stands the generated files hold and, for the scanned and simaddon files, where those stands lie. Also cover a linked airport with fewer stands than the archived one.

The purpose of a generated airport file is to carry the scenery's stands into the program, so its parkpos elements matter more than its name. In the table of scanned airports, each case ends with two checks: the scan-log lines and the entries of the link folders. Neither of them opens the generated file. The log line states a number of positions, but that is what the program says about itself, not what it has written.

Take the case of a linked airport with three stands against two archived ones. It expects "Generated EHAM.xml: 3 positions" and the two entries EHAM.txt and EHAM.xml. If the writer left out the last stand and still logged three positions, the case would pass today. With the new check, the file would give the latitudes 52.301 and 52.302 where 52.301, 52.302 and 52.303 are expected, and the case would fail.

The helipad test has the same gap in a smaller form. It compares the first scan-log line with the expected text and then moves on to the next combination of stands and counter. A file with no helipad in it would go unnoticed. The counter affects the line, while the file should follow the record, so the two are worth checking separately.

The simaddon test does open its file, but it collects only the ids and then looks at the radius of the first child. The writer sorts the stands by name, and sorting is exactly where a name can part from its data. If B2 were written with the latitude 52.2 and A10 with 52.1, the ids would still read A10 and B2, the first radius could still be "20.0", and the test would pass.

Since three tests need the same view of a file, I want one small reader in the test file instead of three loops over the XML nodes. It returns the id, latitude, longitude and radius of each parkpos element in file order. The loop in the simaddon test already has the right shape, so the shared reader takes over its path through root and parkpositions.

I considered reading the files back with the program's own lf_readStands, which appends to g_stands. That would make these tests depend on the reader as well as on the writer, and an error made in the same way on both sides would cancel out. It would also need the global stand table emptied between cases. Reading the XML directly keeps the check on the written text and leaves no state behind.

The radius stays a string in the reader, because the simaddon test pins its format with one decimal, and a number would lose that. Latitude and longitude become doubles, because their number of decimals is not what these tests are about. A small member-pointer template picks one field out of all the stands, so each check compares a whole list, and a failure prints every value.

Positions need a tolerance. The scenery image holds packed coordinates, so a latitude of 52.301 probably returns with a small rounding error, and the written text may round it once more. I choose 1e-5 degrees, which is about one metre of latitude. The stands of the scanned scenery lie 0.001 degrees apart, a hundred times as much, so the tolerance cannot confuse two neighbours.

For the table I add a field with the expected latitudes and give it an empty default. Cases that generate nothing can then stay as they are, and the empty list still means something: if one of them did leave an XML file with stands, the latitudes would not match. After the folder check, the loop reads any entry with the extension .xml and skips pointer files, which are plain text.

The longitudes need no field of their own, because the scenery stands all share 4.7. One check that each written longitude is close to that value is enough, and it holds trivially when nothing was generated. I do not compare the ids or radii of the scanned stands in the table. They depend on how the scenery reader names and sizes a parking entry, and these cases are about what reaches the file.

The table also lacks one side of the comparison of stand counts. It has equal counts and a larger count for a linked third-party airport, but no smaller one. A condition that tested for different counts instead of more stands would pass those two cases. A scenery with one stand against the two archived ones settles this: it should log only the link, leave only EHAM.txt and generate nothing.

In the helipad test I build the expected ids from the number of stands in the case, not from the record after the call. The function takes the record by non-const reference and writes the stands sorted, so the record is not a safe source for expectations afterwards. For the last case, with three stands and a counter of 4, the file should list helipad1, helipad2 and helipad3. Each case writes the same EHAM.xml, so the growing list also shows that the earlier file is replaced.

In the simaddon test, the ids keep their check, and the latitudes 52.2 and 52.1 and the longitudes 4.2 and 4.1 are expected in that order. The radius check grows from the first stand to both, "20.0" and "30.0". Loading the file used to be a fatal assertion. In the shared reader it becomes a non-fatal one that names the path and the parser's message, because a function that returns a value cannot use the fatal form. That is safe, since the later checks compare whole lists and never index into an empty one.

All of this rests on behaviour the program has already, so no production code has to change. The attribute names latitude and longitude are the ones the airport stand files use, and the generated files are meant to be read as such files. I leave the heading out, because I would still have to check how the writer rounds it, and a guessed format would make the test brittle without telling us more about lost or swapped stands.

@@ -24,10 +24,51 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 namespace {
+
+// How far, in degrees, a written position may lie from the one given: scenery files hold packed
+// coordinates, so a position comes back slightly rounded.
+constexpr double kDegreeTolerance = 1e-5;
+
+// One parkpos element of a written airport file.
+struct WrittenStand {
+    std::string id;
+    double latitude = 0.0;   // degrees
+    double longitude = 0.0;  // degrees
+    std::string radius;      // the text as it stands in the file
+};
+
+// The parkpos elements of an airport file in file order; fails the test when the file does not
+// load.
+std::vector<WrittenStand> writtenStands(const fs::path& path) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result loaded = document.load_file(path.c_str());
+    EXPECT_TRUE(loaded) << path.string() << ": " << loaded.description();
+    std::vector<WrittenStand> stands;
+    for (const pugi::xml_node parkpos : document.child("root").child("parkpositions").children("parkpos")) {
+        WrittenStand stand;
+        stand.id = parkpos.attribute("id").value();
+        stand.latitude = parkpos.attribute("latitude").as_double();
+        stand.longitude = parkpos.attribute("longitude").as_double();
+        stand.radius = parkpos.attribute("radius").value();
+        stands.push_back(stand);
+    }
+    return stands;
+}
+
+// One field of every stand, in the same order.
+template <typename Value>
+std::vector<Value> fieldOf(const std::vector<WrittenStand>& stands, Value WrittenStand::*field) {
+    std::vector<Value> values;
+    for (const WrittenStand& stand : stands) values.push_back(stand.*field);
+    return values;
+}
 
 // Fixture that sets the known codes, publisher groups, third-party archive records and simaddon
 // list that linking looks up, creates both link folders and clears the scan log; the destructor
@@ -164,6 +205,7 @@
         Bytes file;
         std::vector<std::string> scanLog;
         std::vector<std::string> files;  // in the link folders afterwards
+        std::vector<double> latitudes = {};  // of the generated file's stands, in file order
     };
     // The scenery's stand count is compared with the archived count: an unlinked airport counts as
     // 0 archived, so one stand is enough to generate; equal counts and zero against zero generate
@@ -171,14 +213,17 @@
     const std::vector<Case> cases = {
         {"not linked", "/s/EHAM/ap.bgl", airportFile("EHAM", 1),
          {"===> EHAM has 1 parkpos while archived one has 0", "Generated EHAM.xml: 1 position"},
-         {"my_thirdparty/EHAM.xml"}},
+         {"my_thirdparty/EHAM.xml"}, {52.301}},
+        {"linked, fewer stands than archived", "/s/SkylineSim/ap.bgl", airportFile("EHAM", 1),
+         {"thirdparty airport EHAM linked to archive/thirdparty/Skyline%20Sceneries/EHAM.xml"},
+         {"my_thirdparty/EHAM.txt"}},
         {"linked, as many stands as archived", "/s/SkylineSim/ap.bgl", airportFile("EHAM", 2),
          {"thirdparty airport EHAM linked to archive/thirdparty/Skyline%20Sceneries/EHAM.xml"},
          {"my_thirdparty/EHAM.txt"}},
         {"linked, more stands than archived", "/s/SkylineSim/ap.bgl", airportFile("EHAM", 3),
          {"thirdparty airport EHAM linked to archive/thirdparty/Skyline%20Sceneries/EHAM.xml",
           "===> EHAM has 3 parkpos while archived one has 2", "Generated EHAM.xml: 3 positions"},
-         {"my_thirdparty/EHAM.txt", "my_thirdparty/EHAM.xml"}},
+         {"my_thirdparty/EHAM.txt", "my_thirdparty/EHAM.xml"}, {52.301, 52.302, 52.303}},
         {"linked simaddon, never generated", "/s/ORBX/ap.bgl", airportFile("EDDF", 3),
          {"from filename => publisher simaddon", "simaddon airport EDDF linked to archive/simaddon/EDDF.xml"},
          {"my_ORBX/EDDF.txt"}},
@@ -194,6 +239,13 @@
         lf_walkBglAirports(image, [&](const BglAirportRef& airport) { lf_processBglAirport(airport, image, c.path); });
         EXPECT_EQ(scanLogLines(), c.scanLog);
         EXPECT_EQ(linkFiles(), c.files);
+        // A generated file holds every stand of the scenery at its place; pointer files are text
+        // and hold none.
+        std::vector<WrittenStand> written;
+        for (const std::string& file : linkFiles())
+            if (fs::path(file).extension() == ".xml") written = writtenStands(g_airportsFolder / file);
+        EXPECT_THAT(fieldOf(written, &WrittenStand::latitude), Pointwise(DoubleNear(kDegreeTolerance), c.latitudes));
+        EXPECT_THAT(fieldOf(written, &WrittenStand::longitude), Each(DoubleNear(4.7, kDegreeTolerance)));
     }
 }
 
@@ -217,6 +269,10 @@
         lf_generateAirportFile(record, c.helipadCounter);
         ASSERT_FALSE(scanLogLines().empty());
         EXPECT_EQ(scanLogLines().front(), c.line);
+        // The file follows the record's stands, not the counter, and replaces the previous case's.
+        std::vector<std::string> ids;
+        for (std::size_t k = 0; k < c.stands; ++k) ids.push_back("helipad" + std::to_string(k + 1));
+        EXPECT_EQ(fieldOf(writtenStands(g_myThirdpartyFolder / "EHAM.xml"), &WrittenStand::id), ids);
     }
 }
 
@@ -233,16 +289,16 @@
     fs::remove_all(g_myOrbxFolder);  // created when missing
     // A simaddon publisher sends the generated file to g_myOrbxFolder rather than my_thirdparty.
     lf_generateAirportFile(record, 1);
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((g_myOrbxFolder / "EHAM.xml").c_str()));
-    std::vector<std::string> ids;
-    for (const pugi::xml_node parkpos : document.child("root").child("parkpositions").children("parkpos"))
-        ids.push_back(parkpos.attribute("id").value());
+    const std::vector<WrittenStand> stands = writtenStands(g_myOrbxFolder / "EHAM.xml");
     // Stands are written in name order, A10 before B2, not in record order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"A10", "B2"}));
+    EXPECT_EQ(fieldOf(stands, &WrittenStand::id), (std::vector<std::string>{"A10", "B2"}));
+    // Each stand keeps its own position and radius when the order changes.
+    EXPECT_THAT(fieldOf(stands, &WrittenStand::latitude),
+                ElementsAre(DoubleNear(52.2, kDegreeTolerance), DoubleNear(52.1, kDegreeTolerance)));
+    EXPECT_THAT(fieldOf(stands, &WrittenStand::longitude),
+                ElementsAre(DoubleNear(4.2, kDegreeTolerance), DoubleNear(4.1, kDegreeTolerance)));
     // The radius is written with one decimal.
-    EXPECT_EQ(std::string(document.child("root").child("parkpositions").first_child().attribute("radius").value()),
-              "20.0");
+    EXPECT_THAT(fieldOf(stands, &WrittenStand::radius), ElementsAre("20.0", "30.0"));
 
     // A folder where the file should go: the file cannot be written.
     clearScanLog();
